A transpose whose permutation leaves every axis in its place stays in the graph as a layer, although it delivers its input unchanged. It also separates two transposes that undo each other, so that pair survives the clean-up as well.

Such a transpose should go, with its consumers reading its input directly, and the pairs it kept apart should then cancel. Model outputs must keep their names and still deliver the source's tensor. A transpose that the host asks for by name should not go for this reason, and an input that the host asks for must keep its name.

Phase 1 looks at each transpose `t1`, takes the node `x` it reads, and searches the successors of `t1` for transposes that undo it. If none is found, `cancelled` stays false and the callback returns `std::nullopt`. In this phase a transpose is therefore only ever dropped as half of a pair. One whose `axes` are [0, 1, 2, 3] does no work by itself, yet it is treated like any other transpose without a partner.

The extra layer is the smaller cost. The larger one is that the search goes exactly one step, to the direct successors of `t1`. An order-keeping transpose in the middle of a cancelling pair hides the second half from the first, so three pointless layers remain where there should be none.

Take `x` of shape [1, 3, 8, 8] read by T1 with axes [0, 2, 3, 1], then a transpose I with axes [0, 1, 2, 3], then T2 with axes [0, 3, 1, 2]. Today the visit to T1 finds I, which does not undo it, and the visit to I finds T2, which does not undo I. Both visits return `std::nullopt`, and all three transposes stay.

With the new handling, the visit to T1 still finds nothing, but the visit to I bypasses it. T2 now reads T1, and the callback returns T1 as the node to go back to. On that second visit T2 directly follows T1 and undoes it, so T2's consumers read `x`, and T1 goes too once it feeds nothing and is no output.

I considered letting the pair search look through order-keeping transposes. That would fix the chain but leave a lone one in the graph, and it would complicate the choice of which output gives `x` its name. Composing any two consecutive transposes into one would be more general, but it would also rewrite pairs that stay as they are today, which is more than this need calls for. Bypassing the single node covers both the lone case and the chain.

The place for the new step is the branch where no pair was found. An order-keeping transpose followed by another one already counts as a cancelling pair, and there the output listed first may give `x` its name. If I bypassed the first transpose before the search, two such outputs behind it would both become direct consumers of `x`, and neither could pass its name on. Running the pair logic first keeps those results as they are.

The output handling is the delicate part, and it is the same for both cases. The transpose's consumers move to `x`; if the transpose is a model output, either `x` takes the name or the transpose stays as an identity copy. I would rather have that in one local step, `bypass`, than a second version that could drift. The caller decides whether the name may pass: for a pair, `t1` must be the only consumer of `x` and the position must equal `heir`; for a lone transpose, it must be the only consumer of `x`. The checks that `x` is neither an output nor in `input_names` stay inside the shared step.

The position of an output is currently worked out twice with `std::find`, once for `heir` and once in the loop that cancels. A small `output_position` serves both. It gives no value for a node that delivers no output. For such a node the comparison with `heir` does not matter, because the name handling only runs when there is an output.

As a second example, a convolution `conv` is read only by an order-keeping transpose `out`, and `output_names` is ["out"]. Today `out` stays a transpose layer. Afterwards `out` is gone, `conv` is recorded to take the name `out`, and `outputs_as_in_source` is [true]. That flag is needed for the same reason as with a pair: `conv` may be held in NHWC, while the tensor that `out` delivered was the source's own. If the transpose reads a model input `in` instead, the input keeps its name and `out` becomes a reshape that copies it, so the output is still delivered under its name.

`keep_as_identity_copy` needs no new code for this. It removes the edge from the node the transpose reads and adds one from `x`. For a lone transpose these are the same node, so the edge is taken out and put back, and it only moves to the end of the out-edges of `x`. Its comment speaks of a cancelled pair only, so I want it to say what `t1` is in the other case.

The host can ask for layers by the model's names, as the source or target of a copy or as a saved layer, and a reader is meant to keep them. A lone order-keeping transpose survives today, so removing one that is asked for would lose something the host currently gets. I therefore leave it alone when `layers_asked_in_force()` names it, and I do not let `x` take an output's name when `x` itself is asked for. In that last case the transpose stays as an identity copy. The pair case keeps its present rules.

An empty `axes` list needs a decision. For a tensor without axes it would be the identity, but `transpose` for arrays reads an empty permutation as a reversal. I do not count it as order-keeping, so such a node stays as it is today. The walk also cannot loop on the new step, because a bypassed node is either removed or turned into a reshape, and the callback passes over anything that is not a transpose.

There is one consequence for model inputs. If an order-keeping transpose stands between an input and a transpose to NHWC that the conversion made, the latter now reads the input directly. The input can then probably take its NHWC form in phase 2, just as it would in a model without the redundant transpose. I consider that correct, since it is the outcome the later phase is there to produce. Like the pair case, the new step also relies on the transpose carrying no quantisation grid that differs from that of `x`; this still has to be checked against the passes that run earlier.

Tests should pin down the chain of three and expect every consumer to read `x`. They should cover a lone order-keeping transpose in the middle of a graph, one that is an output behind an ordinary node, and one that is an output directly behind an input, checking the names, the reshape's `output_shape` and `outputs_as_in_source`. Two more belong under a `LayersAskedScope`: a saved order-keeping transpose that stays, and a saved `x` that keeps its name while the output becomes a copy. A transpose such as [0, 2, 1, 3] without a partner must remain untouched.

@@ -9,6 +9,12 @@
 //    to X's own shape) that delivers the output under its name, so that no two outputs name
 //    one node and no output takes the name of a model input. Walks in topological order,
 //    going back after each cancelled group to X, whose consumers changed.
+//    A transpose T without such a partner that keeps every axis in its place delivers its
+//    input X as it is and is bypassed likewise: T's consumers read X and T goes, so that the
+//    transposes in front of it and behind it meet as a pair. Where T is a model output, X
+//    takes T's name when T was its only consumer, X is neither a model input nor output
+//    itself, and the host does not ask for the layer X by its name; otherwise T stays as an
+//    identity copy of X. A T that the host asks for by its name is not bypassed so.
 // 2. Model inputs: a four-dimensional "external" node (not itself a model output) whose
 //    consumers are all transposes to NHWC that the NCHW conversion put there takes their
 //    permutation into its `output_shape` (and the axis of a grid of several scales), and the
@@ -16,7 +22,8 @@
 //    never folded: the input keeps its shape.
 // 3. The names recorded in 1 are applied, consumers following the renamed nodes.
 //
-// Precondition (pairs): T2's permutation undoes T1's, so T2 gives X; (inputs): every consumer
+// Precondition (pairs): T2's permutation undoes T1's, so T2 gives X; (a transpose alone): its
+// permutation is the identity, so it gives X; (inputs): every consumer
 // of the input is a transpose to NHWC that the NCHW conversion made, and it is no model output.
 // No model output is lost: a transpose that is an output, or that is to give its name to an
 // output, is never removed without its name passing on, and is not folded into an input.
@@ -50,6 +57,16 @@
   return true;
 }
 
+// Whether a transpose by `axes` keeps every axis in its place. An empty list does not count:
+// it can also stand for the reversed order.
+bool is_identity(const IntList& axes) {
+  if (axes.empty()) return false;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i] != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
 // The new names of phase 1 (node -> name), in the order they were recorded.
 class Renames {
  public:
@@ -81,8 +98,10 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-// Turns the transpose `t2`, whose pair cancels, into an identity copy of `x`: a reshape to
-// x's own shape, on x's grid, that reads x in place of the transpose in front of it.
+// Turns the transpose `t2`, which delivers the tensor of `x`, into an identity copy of `x`: a
+// reshape to x's own shape, on x's grid, that reads x in place of `t1`. `t1` is the node that
+// t2 reads: the transpose in front of it where their pair cancels, x itself where t2 alone
+// keeps the order of the axes.
 void keep_as_identity_copy(Graph& g, const std::string& t2, const std::string& t1,
                            const std::string& x) {
   Record& copy = g.node(t2);
@@ -109,7 +128,41 @@
     return std::nullopt;
   };
 
-  // Phase 1: pairs that cancel.
+  // Where the output that a node delivers stands among the model's outputs.
+  const auto output_position = [&](const std::string& node) -> std::optional<std::size_t> {
+    const std::optional<std::string> name = output_name_of(node);
+    if (!name) return std::nullopt;
+    const auto at = std::find(output_names.begin(), output_names.end(), *name);
+    if (at == output_names.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - output_names.begin());
+  };
+  // Bypasses the transpose `t`, which reads `producer` and delivers the tensor of `x`: its
+  // consumers read x, and it goes. Where it is a model output, x takes its name if
+  // `may_name_x` holds and x is neither a model input nor an output itself; otherwise `t`
+  // stays as an identity copy of x.
+  const auto bypass = [&](const std::string& t, const std::string& producer,
+                          const std::string& x, bool may_name_x) {
+    const std::optional<std::string> output = output_name_of(t);
+    const std::optional<std::size_t> position = output_position(t);
+    onnx_cleanup::move_consumers(g, t, x);
+    if (position) {
+      // The output now comes from x, which holds the tensor the source delivered.
+      outputs_as_in_source.resize(output_names.size(), false);
+      outputs_as_in_source[*position] = true;
+    }
+    if (output) {
+      if (!may_name_x || output_name_of(x) || contains(input_names, x)) {
+        keep_as_identity_copy(g, t, producer, x);
+        return;
+      }
+      if (renames.find(t) != nullptr) renames.take(t);
+      renames.set(x, *output);
+    }
+    g.remove_node(t);
+  };
+  const LayersAsked& asked = model_graph::layers_asked_in_force();
+
+  // Phase 1: pairs that cancel, and transposes that keep the order of the axes.
   model_graph::walk_with_restarts(
       g, g.topological_sort(),
       [&](const std::string& t1, Record& node) -> std::optional<std::vector<std::string>> {
@@ -125,36 +178,23 @@
         const bool only_consumer = g.out_degree(x) == 1;
         std::optional<std::size_t> heir;
         for (const auto& t2 : g.successors(t1)) {
-          const std::optional<std::string> output = output_name_of(t2);
-          if (!output || !undoes(t2)) continue;
-          const auto at = static_cast<std::size_t>(
-              std::find(output_names.begin(), output_names.end(), *output) - output_names.begin());
-          if (!heir || at < *heir) heir = at;
+          const std::optional<std::size_t> at = output_position(t2);
+          if (!at || !undoes(t2)) continue;
+          if (!heir || *at < *heir) heir = at;
         }
         bool cancelled = false;
         for (const auto& t2 : g.successors(t1)) {
           if (!undoes(t2)) continue;
           cancelled = true;
-          const std::optional<std::string> output = output_name_of(t2);
-          onnx_cleanup::move_consumers(g, t2, x);
-          if (output) {
-            // The output now comes from x, which holds the tensor the source delivered.
-            const auto at = std::find(output_names.begin(), output_names.end(), *output);
-            const auto position = static_cast<std::size_t>(at - output_names.begin());
-            if (at != output_names.end()) {
-              outputs_as_in_source.resize(output_names.size(), false);
-              outputs_as_in_source[position] = true;
-            }
-            if (position != heir || !only_consumer || output_name_of(x) || contains(input_names, x)) {
-              keep_as_identity_copy(g, t2, t1, x);
-              continue;
-            }
-            if (renames.find(t2) != nullptr) renames.take(t2);
-            renames.set(x, *output);
-          }
-          g.remove_node(t2);
+          bypass(t2, t1, x, only_consumer && output_position(t2) == heir);
         }
-        if (!cancelled) return std::nullopt;
+        if (!cancelled) {
+          // Without a partner, t1 goes only when it does nothing itself; its consumers then
+          // follow x, which may be the transpose that one of them undoes.
+          if (!is_identity(a) || asked.names(t1)) return std::nullopt;
+          bypass(t1, x, x, only_consumer && !asked.names(x));
+          return std::vector<std::string>{x};
+        }
         if (g.out_degree(t1) == 0 && !output_name_of(t1)) g.remove_node(t1);
         return std::vector<std::string>{x};
       });
